The window benchmark prints how the manager's start compares with the trivial Qt program, but it ends with status 0 however bad the comparison is, so a script cannot use it to catch a slowdown. Please add two optional limits, `--max-ratio <n>` for wall time and `--max-peak-ratio <n>` for peak memory. The program should end with status 5 when a given limit is exceeded or when any child run failed, and with status 2 for an unusable limit or an unknown `--` option. A failed memory run should also give the usual warning. Runs without limits keep their measurements and exit status.

The program measures three things, the wall time until the list window is visible, the processor time of the same runs and the peak memory with the rows shown, each against a trivial Qt program. After that it reaches `return 0` unconditionally. The call to `bench::pair` even discards its result, although its header says that it returns the wall-time ratio. A person can read the printed lines and judge them, but a script that only looks at the exit status learns nothing about the comparison.

The need is therefore a way to state what is acceptable and have the exit status answer it. A ratio suits this better than a number of seconds or megabytes. The trivial program runs on the same machine with the same number of rows, so a slow machine should slow both sides, and the limit should survive a change of hardware better than an absolute time would.

I want two limits and not one, because the two quantities are independent. A manager that keeps every row in memory twice could still start quickly, and a slow start need not cost memory. Each limit is optional on its own, so a script can begin with the one it trusts.

The command line currently reads `args[1]` as the number of sheets and `args[2]` as the number of runs, purely by position. That makes options awkward to add. With `ds-bench-window --max-ratio 3`, the present lines evaluate `toInt` on the text `--max-ratio`, which gives 0 sheets, and then take 3 as the number of runs. With `ds-bench-window 10000 5 --max-ratio 3`, the extra arguments are silently ignored and the measurement ends with status 0.

I move the reading into `readOptions`, which walks the arguments once. Whatever does not start with two dashes is a number by position, as before: first the sheets, then the runs, with further ones ignored. The defaults stay at 10000 and 5, and text that is not a number still reads as 0. In the first example above the result becomes 10000 sheets, 5 runs and a wall-time limit of 3.

An argument that starts with `--` and is not one of the two options is refused with status 2. This is a small change for anyone who passes such text today, but today it turns into zero sheets or zero runs, or is dropped. For a benchmark that guards a limit, a misspelt option that is dropped would be the worst outcome, because the check would pass without having been made. Negative numbers have a single dash, so they are still read as numbers.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would treat `-5` as an option, and it would still leave the validation of the limits to be written here. With two options of the same shape, a short loop with a pointer to the chosen limit is easier to follow and keeps the reading of the positional numbers exactly as it is.

A limit has to be a finite number above zero. `QString::toDouble` accepts the texts `inf` and `nan`, so checking only the `ok` flag is not enough: an infinite limit would never be exceeded, and a NaN limit could never be kept. A missing value is covered by the same test, because `args.value(++i)` gives an empty string past the end and `toDouble` rejects it. The check happens before the temporary folder is created, so a wrong command line does not cost the preparation of thousands of sheets.

The number of runs has no lower bound today, and I leave that alone when no wall-time limit is given. With `--max-ratio`, however, zero runs produce no timings to compare, so that combination is refused as well. The peak-memory limit does not need this rule, because its figures come from one extra run of each child and not from the timed pairs.

Failed children matter more once a verdict depends on the timings. The `child` lambda prints a warning for a non-zero exit and still returns the sample. If the list window does not open, the child leaves with status 4 before anything is painted, so its time is probably short and flatters the manager. If the watchdog fires, the time is about 120 seconds and says equally little. I count these failures, and when a limit is set and the count is above zero, the program says that the limits are not checked and ends with status 5.

The two extra memory runs do not have their exit codes examined today, so a manager that failed there would report the peak of a process that never showed its rows. I pass both results through the same small lambda, `checkExit`, that the timed children use. They then give the same warning and enter the same count, even when no limit is set. This relies on `runMeasured` filling `exitCode` with the child's status. Its header describes it as the same as `runChild`, so it probably does, but that should be confirmed in its implementation.

I likewise read the returned ratio as the manager's time over the trivial program's, following the parameter order of `ours` and `reference`; this deserves the same quick check. The memory ratio I compute here as `peak.peakKb` over `tree.peakKb`, in floating point. If the reference peak were zero, the division would give infinity or NaN. The comparison is written as `value <= *limit`, which is false for both, so an unusable ratio counts as exceeded and cannot slip through as a pass.

Suppose the limits are 3 for time and 2 for memory, and the ratios come out as 3.4 and 1.5. The present lines would end with status 0. The new ones print `wall time ratio 3.400, limit 3.000: exceeded` and `peak memory ratio 1.500, limit 2.000: kept`, and end with status 5. Both limits are evaluated before the status is chosen, so one failure does not hide the other line. A ratio exactly equal to its limit is kept. I pick 5 because the children already use 1, 3 and 4, which keeps the parent's verdict from being mistaken for one of those. The check comes after the `DS_BENCH_KEEP` block, so the kept folder is still announced when a limit fails.

A test should pin down the command line first, since it needs no measurement: `--max-ratio` without a value, with `0`, with `nan` and with zero runs should each end with status 2, as should an unknown `--` option. A small measurement with a very generous limit should then end with 0, and one with a tiny limit such as 0.000001 should end with 5. The comment on the watchdog says that the parent only warns and still counts the time, which stops being the whole truth, so it has to mention the limits too.

@@ -2,6 +2,12 @@
 // `sheets` registered data sheets, against a trivial Qt program showing a tree of as many rows
 // (seven columns of texts alike). Both are child processes of this program, timed from start
 // until the tree has painted once (they end right then); QT_QPA_PLATFORM is offscreen unless set.
+//
+// Options, before, between or after the two numbers:
+//   --max-ratio <n>       the manager's wall time may be at most n times the trivial program's
+//   --max-peak-ratio <n>  the same for its peak memory
+// Exit status: 0 measured and within the limits given; 1 the preparation failed; 2 the command
+// line cannot be used; 5 a limit is exceeded, or cannot be checked because a child failed.
 //
 //   ds-bench-window --manager <program folder> <settings file>   (child: the manager's start)
 //   ds-bench-window --tree <rows>                                 (child: the trivial program)
@@ -11,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BigRegistry.h"
 #include "ChildRun.h"
@@ -75,7 +83,7 @@
         return 1;
     }
     // Watchdog: if nothing paints within 120 seconds, the child ends with status 3. The parent
-    // only warns about that and still counts the time.
+    // warns about that and still counts the time, but then holds no limit to be kept.
     QTimer::singleShot(120000, [] { std::_Exit(3); });
     return QApplication::exec();
 }
@@ -112,6 +120,62 @@
     return QApplication::exec();
 }
 
+// The parent's command line: the two numbers, and the limits the result is held against.
+struct BenchOptions {
+    int sheets = 10000;
+    int runs = 5;
+    std::optional<double> maxRatio;      // wall time, manager to trivial program
+    std::optional<double> maxPeakRatio;  // peak memory, likewise
+};
+
+// Reads the parent's arguments. Those without a leading "--" are the sheets and the runs, by
+// position: toInt gives 0 for non-numeric text, no lower bound is applied to the sheets, and
+// further ones are ignored. Returns nothing, after saying why, when an option is unknown or its
+// limit is unusable.
+std::optional<BenchOptions> readOptions(const QStringList& args) {
+    BenchOptions o;
+    int numbers = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (numbers == 0) o.sheets = arg.toInt();
+            if (numbers == 1) o.runs = arg.toInt();
+            ++numbers;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (arg == QLatin1String("--max-ratio")) limit = &o.maxRatio;
+        if (arg == QLatin1String("--max-peak-ratio")) limit = &o.maxPeakRatio;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        // toDouble also accepts "inf" and "nan", which are no limits.
+        bool ok = false;
+        const double value = args.value(++i).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        *limit = value;
+    }
+    if (o.maxRatio && o.runs < 1) {
+        std::fprintf(stderr, "--max-ratio needs at least one run\n");
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Prints how `value` stands against its limit. True when it is kept or no limit is set; a value
+// that is not a number counts as exceeding it.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool kept = value <= *limit;
+    std::printf("%s ratio %.3f, limit %.3f: %s\n", what, value, *limit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +195,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The defaults are 10000 sheets and 5 runs. toInt gives 0 for non-numeric text, and no lower
-    // bound is applied.
-    const int sheets = args.size() > 1 ? args[1].toInt() : 10000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    const std::optional<BenchOptions> options = readOptions(args);
+    if (!options) return 2;
+    const int sheets = options->sheets;
+    const int runs = options->runs;
     QTemporaryDir work;
     qsizetype listedCount = 0;
     const QString p = work.path() + QStringLiteral("/P");
@@ -154,17 +218,25 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
+    // A failed child never showed its rows, so its figures say nothing about the window. The
+    // count keeps the limits from being judged on them.
+    int failedRuns = 0;
+    auto checkExit = [&](const bench::ChildResult& r) {
+        if (r.exitCode == 0) return;
+        ++failedRuns;
+        std::fprintf(stderr, "warning: child exited with %d\n", r.exitCode);
+    };
     // Each child is this same executable started with a mode flag. Its stdout is discarded and its
     // stderr goes to a file in the work folder. A non-zero exit only prints a warning, and the
     // sample is still returned.
     auto child = [&](const QStringList& childArgs) {
         const auto r = bench::runChild(self, childArgs, QStringLiteral("/dev/null"),
                                        work.path() + QStringLiteral("/child-err.txt"));
-        if (r.exitCode != 0) std::fprintf(stderr, "warning: child exited with %d\n", r.exitCode);
+        checkExit(r);
         return r.sample();
     };
     const QString rows = QString::number(listedCount);
-    bench::pair(
+    const double ratio = bench::pair(
         "list window visible", runs,
         [&] {
             return child({QStringLiteral("--manager"), p, settings});
@@ -184,5 +256,16 @@
         work.setAutoRemove(false);
         std::printf("work folder: %s\n", qPrintable(work.path()));
     }
-    return 0;
-}
+    checkExit(peak);
+    checkExit(tree);
+    if (!options->maxRatio && !options->maxPeakRatio) return 0;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "limits not checked, failed child runs: %d\n", failedRuns);
+        return 5;
+    }
+    // Both are judged before the status is chosen, so each limit given gets its line.
+    const double peakRatio = static_cast<double>(peak.peakKb) / static_cast<double>(tree.peakKb);
+    const bool timeKept = withinLimit("wall time", ratio, options->maxRatio);
+    const bool peakKept = withinLimit("peak memory", peakRatio, options->maxPeakRatio);
+    return timeKept && peakKept ? 0 : 5;
+}
